In the port settings window, two buttons for the extra ports affect paths the user did not point at. Choosing a file empties the path field, so a different path typed there but not yet added is lost silently. Remove can delete a row that is not highlighted. Text in the field should survive choosing another path, and a refusal message on show should stay while it still applies to that text. Remove should take out only highlighted rows and be unavailable when none is highlighted. Otherwise a wrong port list gets saved unnoticed.

Both faults come from the same kind of mistake: the code acts on something related to what the user pointed at, but not on that thing itself. `addPath()` treats the text in `PathEdit` as the path it was given, and `removeSelected()` treats the current row as the selected row. Often these coincide, which makes the faults easy to miss.

The first fault is in the success branch of `addPath()`. Once `ExtraPortPathProblem()` accepts the path, the function hides `PathProblem` and calls `PathEdit->clear()` unconditionally. That is right when the path came from the field. `chooseFile()`, however, passes whatever `chooseFile_` returned, and the field may hold something else at that moment.

Take a user who types `/dev/ttyUSB7`, does not press Add, and then picks `/dev/ttyS0` through the chooser. Under the present lines `/dev/ttyS0` enters the list, the field becomes empty and `/dev/ttyUSB7` is gone without a word. The window promises that a path still in the field is added first on OK, but by then nothing is left to add. With the new lines the list gains `/dev/ttyS0`, the field still reads `/dev/ttyUSB7`, and OK can take it in as well.

I could move the clearing out of `addPath()` into the callers that pass the typed text. That would repeat the same step in each of them, and it would leave the field filled when the user chooses exactly the path already typed. Comparing `PathEdit->text()` with `path` inside `addPath()` covers both situations: a typed path always equals the field, and a chosen one empties the field only if it is the same path. No signature has to change, which matters because the header stays as it is.

Keeping the text raises a question about `PathProblem`. Today success hides the message, and that is consistent because the field is emptied along with it. Once text can remain, the message may still describe it. Suppose `ttyS4` is typed and refused because it does not start at the device root, and then `/dev/ttyS0` is chosen. Hiding the message would leave a bad path in the field with no explanation next to it.

The message can also come from an earlier chosen path that was refused, and then it should disappear once a good path is taken. Rather than record where the message came from, which would need a new member, I check the remaining text again. If a message is on and the text has a problem, that problem is shown; otherwise the message is hidden. An empty field has to count as having no problem here, because `ExtraPortPathProblem()` refuses the empty path, and without that exception a successful Add after a refusal would replace the message with a complaint about emptiness.

I do not want this check to bring up a complaint about text the user has not submitted yet, so it runs only when a message is already on. The test for that should be `isHidden()`, not `isVisible()`. A child widget of a window that has not been shown reports `isVisible()` as false even when nobody has hidden it, so a form driven without being shown would keep an outdated message. The refusal branch still sets the reason and returns false, so a refused path leaves the field untouched as it does now.

The second fault is in `removeSelected()`, which deletes `ExtraPortsList->currentItem()`. In Qt the current item and the selection are separate. When a list view with no current item gets the focus from the keyboard, it makes its first row current without selecting it. Ctrl+click on a selected row can also deselect it while it stays current.

With the rows `/dev/ttyS4` and `/dev/ttyUSB7`, a user who tabs through the list to the Remove button and presses Space loses `/dev/ttyS4`, although no row was highlighted. Using `selectedItems()` makes the function do what its name says. Its result is a separate list, so `qDeleteAll()` can delete the items while each one takes itself out of the widget. The list probably uses single selection, in which case at most one row goes; if several rows can be selected, all the highlighted ones go, which is what a user would expect from the highlight.

With that alone, Remove would do nothing when no row is highlighted, and a button that ignores a press is puzzling. So I also tie its enabled state to the selection, through `itemSelectionChanged` and one call in the constructor for the initial state. The constructor only fills the list and selects nothing, so Remove probably starts disabled. Calling `setCurrentItem()`, as `addPath()` does after adding or finding a row, normally selects that row and so enables the button. I use `RemoveButton` as the context object of the connection, because it is the widget the lambda changes.

The consequences reach past the window. `EditPortOptions()` stores the result after OK, and the main window calls `FillPortList()` when the extra ports changed, so the loss of a wrongly dropped or deleted path ends up in both the settings file and the port list. The function's interface does not need to change for any of this. The comment in the constructor that says `addPath()` hides the message when it clears the field would become false, so it has to be reworded, and the description at the top of the file should state the new rules.

Tests can use a chooser of their own, since the constructor accepts one. They should pin down that choosing a different path keeps the typed text, that choosing the same path empties the field, and that a refusal of the typed text stays on show after a good choice. A message left by a refused choice should go after a good one if the field is empty. For Remove, a row made current with `QItemSelectionModel::NoUpdate` must survive and leave the button disabled, while a selected row must be deleted.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the port options in a dialog. The constructor fills the controls, options()
  * reads them back, and EditPortOptions() stores the result only after OK. Extra port paths, typed
- * or chosen, enter the list through addPath(), which checks them first.
+ * or chosen, enter the list through addPath(), which checks them first. Adding one path leaves any
+ * other text in the path field alone, and Remove takes out what is selected, not merely current.
  */
 #include "app/PortSettings/PortSettingsForm.h"
 
@@ -12,8 +13,30 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
-#include <utility>
+namespace {
+
+// Why the text in the path field cannot be added. An empty field holds nothing to add, so unlike
+// an empty path it has no problem.
+std::optional<std::string> TypedTextProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    return ExtraPortPathProblem(typed.toStdString());
+}
+
+// Shows the problem in label, or hides label if there is none.
+void ShowProblem(QLabel &label, const std::optional<std::string> &problem)
+{
+    if (problem)
+        label.setText(QString::fromStdString(*problem));
+    label.setVisible(problem.has_value());
+}
+
+} // namespace
 
 TPortSettingsForm::TPortSettingsForm(const PortOptions &options, QWidget *parent, PortFileChooser chooseFile)
     : QDialog(parent), chooseFile_(std::move(chooseFile))
@@ -49,8 +72,15 @@
     connect(AddButton, &QPushButton::clicked, this, &TPortSettingsForm::addTypedPath);
     connect(ChooseButton, &QPushButton::clicked, this, &TPortSettingsForm::chooseFile);
     connect(RemoveButton, &QPushButton::clicked, this, &TPortSettingsForm::removeSelected);
-    // textEdited fires only for the user's typing, so addPath() hides the message itself when it
-    // clears the field.
+    // Remove takes out selected rows only, so without a selection it is disabled rather than
+    // left to do nothing.
+    const auto enableRemove = [this] {
+        RemoveButton->setEnabled(!ExtraPortsList->selectedItems().isEmpty());
+    };
+    connect(ExtraPortsList, &QListWidget::itemSelectionChanged, RemoveButton, enableRemove);
+    enableRemove();
+    // textEdited fires only for the user's typing, so addPath() brings the message up to date
+    // itself when it takes a path.
     connect(PathEdit, &QLineEdit::textEdited, PathProblem, &QLabel::hide);
 }
 
@@ -85,16 +115,20 @@
 }
 
 // Returns false, keeping the typed text, if the path has a problem. A path already listed is not
-// added twice: its existing row is selected and the call still succeeds.
+// added twice: its existing row is selected and the call still succeeds. Success empties the field
+// only if it holds this very path, as any other text there is still waiting to be added.
 bool TPortSettingsForm::addPath(const QString &path)
 {
     if (const std::optional<std::string> problem = ExtraPortPathProblem(path.toStdString())) {
-        PathProblem->setText(QString::fromStdString(*problem));
-        PathProblem->show();
+        ShowProblem(*PathProblem, problem);
         return false;
     }
-    PathProblem->hide();
-    PathEdit->clear();
+    if (PathEdit->text() == path)
+        PathEdit->clear();
+    // A message on show stays only if the text left in the field has a problem of its own. Before
+    // the window is shown isVisible() is false for every label, so isHidden() is asked instead.
+    if (!PathProblem->isHidden())
+        ShowProblem(*PathProblem, TypedTextProblem(PathEdit->text()));
     const QList<QListWidgetItem *> listed = ExtraPortsList->findItems(path, Qt::MatchExactly);
     if (listed.isEmpty())
         ExtraPortsList->addItem(path);
@@ -109,6 +143,8 @@
         PathEdit->setFocus();
 }
 
+// The chosen path goes straight to the list. A different path typed in the field is kept there for
+// Add or OK to take.
 void TPortSettingsForm::chooseFile()
 {
     const QString path = chooseFile_(this);
@@ -118,9 +154,10 @@
 
 void TPortSettingsForm::removeSelected()
 {
-    // Deleting an item also takes it out of its list, and with no current item this deletes null,
-    // which does nothing.
-    delete ExtraPortsList->currentItem();
+    // The current item will not do: keyboard focus makes the first row current without selecting
+    // it, and a row deselected with Ctrl+click stays current. Deleting an item also takes it out
+    // of its list; selectedItems() returns a separate list, which that does not disturb.
+    qDeleteAll(ExtraPortsList->selectedItems());
 }
 
 // Returns true only if the extra port list changed, so false covers both cancelling and other
